The load test builds its 60 MB upload text after the big document requests have already started, so those downloads can finish before any small GET is timed, and the test would not notice. Small GETs must demonstrably be timed beside a big document.

The test starts its document requests first and only then calls BusyText(kUpload, 99), on the same thread that later asks for /small.txt. Until that text is finished, no small GET is sent, although the server is already working on the documents. On a machine with many cores, the documents could be done by the time the while loop begins. The waits would then be measured only beside the two uploads, and nothing in the loop tells that run from a good one.

Building upload right after port is set, before running and load exist, removes this delay. The upload threads still capture the string by reference, and it is now declared before the vector of threads, so its lifetime is no shorter than before. Reordering alone would leave the overlap as an assumption, so I also want the test to check it.

The running counter is enough for that. Every load thread is counted before the loop starts, so from then on the value only falls. Two of the counted requests are uploads, so a value above 2 after an answer means that at least one document thread was unfinished during the whole small GET. If running is 3 at that moment, the wait counts as beside a document. If it is 2, it does not count, even when one of the two is in fact a document. The count can therefore be too low, and I avoid a second atomic counter in the document threads.

Suppose the documents finish early and running is already 2 at the first small GET. Today the loop records ordinary waits and raises no objection. With the new check the count stays 0 and the test fails with a message that says why. I require only one such GET, because the number depends on the speed of the machine, and I print the count and the slowest of these waits. The check comes after the joins, so a failure leaves no thread running. The number and pace of the small requests stay tied to the same loop.

@@ -54,6 +54,9 @@
                 "<CACHE><ContentEncodingActive>Y</ContentEncodingActive></CACHE>");
   SvcProcess svc(home.Path());
   const int port = svc.port;
+  // Made before any request starts: it takes a while, and the documents would be
+  // served meanwhile with nobody asking for the small one.
+  const std::string upload = BusyText(kUpload, 99);
 
   std::atomic<int> running{0};
   std::vector<std::thread> load;
@@ -70,7 +73,6 @@
   }
   // A 60 MB body sent at full speed to a document, and one streamed slowly to a path
   // that takes bodies (PUT takes any; nothing is there, so 404 once it is in).
-  const std::string upload = BusyText(kUpload, 99);
   int static_post_status = 0;
   int slow_put_status = 0;
   ++running;
@@ -98,14 +100,27 @@
 
   // Another client asks for a small document again and again while all that goes on.
   std::vector<double> waits_ms;
+  // running only falls from here on: while it is above the number of uploads, at least
+  // one big document is in flight.
+  constexpr int kUploads = 2;
+  int beside_documents = 0;
+  double slowest_beside_ms = 0;
   while (running > 0) {
     const auto start = Clock::now();
     const Response r = test::Request(port, "GET", "/small.txt");
-    waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waits_ms.push_back(wait_ms);
+    if (running > kUploads) {
+      ++beside_documents;
+      slowest_beside_ms = std::max(slowest_beside_ms, wait_ms);
+    }
     EXPECT_EQ(r.body, "small and quick");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pace of the asking client
   }
   for (auto& t : load) t.join();
+  std::cout << "small GET beside a big document: " << beside_documents << " answers, slowest " << slowest_beside_ms
+            << " ms\n";
+  EXPECT_GT(beside_documents, 0) << "the big documents were done before a small GET was timed";
 
   for (std::size_t i = 0; i < kDocuments; ++i) EXPECT_TRUE(document_ok[i]) << "big" << i;
   EXPECT_EQ(static_post_status, 405);
